The preference store tests check refused values far from the actual limits, so an off-by-one error in a limit could pass. The oversized file is nine bytes over, the only out-of-range integer is 99999999999, and negative infinity is not tried. Nothing pins that a refused float leaves an existing value alone. Please have the tests cover the size limit and the int range on both sides of the boundary, include negative infinity, and check that a refused float neither changes nor dirties a stored setting. Players could otherwise lose good settings unnoticed.

The store turns input away in three situations that matter here: a float that is not finite, an integer outside the int range, and a file above MAX_FILE_BYTES. The present tests show that each refusal exists, but mostly with inputs well past the limit. A refusal has two sides, though. The first bad value has to be turned away, and the last good value has to get through. I want the tests to state both sides wherever there is a numeric limit.

The file size is the clearest example. The "huge" case puts MAX_FILE_BYTES x's inside a small JSON object. The text before the x's takes seven bytes and the text after them takes two, so the file is nine bytes over the limit. A store that wrongly allowed up to eight extra bytes would still report "file is larger than 4 MiB" for this file. A file with MAX_FILE_BYTES - 8 x's is exactly one byte over, and the same faulty store would accept it and fail the check. I keep the "huge" case and put the tighter one next to it in the table, because it then goes through the same checks as the other damaged files.

The opposite mistake is a comparison that also refuses a file of exactly the permitted size. It would be worse for the player, because a valid file would be set aside and its settings replaced with defaults. The store's header says that a bigger file is treated as damaged, so a file of exactly MAX_FILE_BYTES has to load. With MAX_FILE_BYTES - 9 x's the file is exactly that long. This input cannot join the damaged table, since every expectation is reversed: there is no warning, one value is stored, prefs.json stays in place and prefs.json.bad does not appear. It therefore needs a test of its own.

That test depends on my counting the surrounding bytes correctly, so it first asserts that the assembled text has the size of the limit. If somebody later changes the key or the spacing, the test stops there with a clear reason and does not quietly check some other size. I compare the long string inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print about 4 MiB of x's twice. The file also has to leave the store clean, so I check IsDirty as well.

The integer range has the same weakness. TooBig is 99999999999, which is far above 2147483647, and the JSON text contains no integer below the range. If the upper check were off by one, 2147483648 could slip through and probably turn into a negative number, while TooBig would still be reported. Adding 2147483648 and -2147483649 puts one value directly outside each end. The highest int is already in the text as Unsigned, so I add -2147483648 as its counterpart, which must load unchanged.

These members change the totals in that test. Today it expects 5 warnings: four for unsupported kinds and one for TooBig. With two more integers out of range the number becomes 7, and the comment that explains it has to change too. I want the exact number to stay, because it also shows that the lowest int is not reported by mistake. I also add a check that 6 values are stored, namely the five good members that are there now and the new lowest int. Without it, a member could be both reported and kept.

For floats there is no boundary of this kind to approach, but there is a missing sign. The loop tries NaN and positive infinity only. A guard that compared a value with positive infinity would refuse that one and let negative infinity through. Adding the third value closes that hole, and the expected warning is the same text, since the interface promises that any infinite float is refused with a warning.

The other float gap is about state. The loop runs on a store where MusicVolume has never been set, and afterwards it checks that the key is absent and the store is clean. A setter that erased the key before refusing the value would pass this. So I store -3.0f, call Save to clear the dirty mark, and send the same three values again. After each one GetFloat must still give -3.0f and IsDirty must still be false. The Save matters, because without it the mark left by the valid SetFloat would hide the result. The store in this test has no folder, so no file is involved.

I leave the largest finite floats alone. Whether they survive depends on how the writer rounds its digits and on how the loader checks the range, and neither is something this work should settle. All the new expectations follow from what the headers promise or from messages the tests already check, so they should hold for the store as it is. No production code has to change.

@@ -126,7 +126,10 @@
     JsonPreferenceStore prefs;
     // JSON has no number form for NaN or infinity, so the setter turns them away before they can
     // reach a save.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    for (float bad : refused) {
+        SCOPED_TRACE(bad);
         Engine::LogCapture capture;
         prefs.SetFloat("MusicVolume", bad);
         EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning,
@@ -134,6 +137,17 @@
     }
     EXPECT_FALSE(prefs.HasKey("MusicVolume"));
     EXPECT_FALSE(prefs.IsDirty());
+
+    // A refused float must leave a value that is already there alone. Save clears the dirty mark,
+    // so a mark seen in the loop can only come from a refused call.
+    prefs.SetFloat("MusicVolume", -3.0f);
+    ASSERT_TRUE(prefs.Save());
+    for (float bad : refused) {
+        SCOPED_TRACE(bad);
+        prefs.SetFloat("MusicVolume", bad);
+        EXPECT_EQ(prefs.GetFloat("MusicVolume"), -3.0f);
+        EXPECT_FALSE(prefs.IsDirty());
+    }
 }
 
 TEST(PreferenceStoreFlush, WritesOnlyWhenDirtyAndAtMostOncePerFrame) {
@@ -244,6 +258,25 @@
                                  "Preferences file not found, starting with defaults: " + (temp / "prefs.json")));
     EXPECT_EQ(prefs.Count(), 0u);
     // A missing file is no damage, so there is nothing to set aside.
+    EXPECT_FALSE(temp.Has("prefs.json.bad"));
+}
+
+TEST(PreferenceStoreLoad, FileOfExactlyTheSizeLimitLoads) {
+    TempFolder temp;
+    // Nine bytes of JSON stand around the x's, which brings the file to the limit and not past it.
+    const std::string longest(JsonPreferenceStore::MAX_FILE_BYTES - 9, 'x');
+    const std::string bytes = "{\"A\": \"" + longest + "\"}";
+    ASSERT_EQ(bytes.size(), JsonPreferenceStore::MAX_FILE_BYTES);
+    temp.WriteRaw("prefs.json", bytes);
+    DiskDataFolder folder(temp.Path());
+    Engine::LogCapture capture;
+    JsonPreferenceStore prefs(folder);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(prefs.Count(), 1u);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(prefs.GetString("A") == longest);
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_TRUE(temp.Has("prefs.json"));
     EXPECT_FALSE(temp.Has("prefs.json.bad"));
 }
 
@@ -262,6 +295,9 @@
         {"number", "42", "not a JSON object"},
         {"binary", std::string("\0\x01\xff{", 4), "parse error"},
         {"huge", "{\"A\": \"" + std::string(JsonPreferenceStore::MAX_FILE_BYTES, 'x') + "\"}", "file is larger than 4 MiB"},
+        // The smallest size that is refused: the nine bytes around the x's bring it one over.
+        {"one byte over", "{\"A\": \"" + std::string(JsonPreferenceStore::MAX_FILE_BYTES - 8, 'x') + "\"}",
+         "file is larger than 4 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +331,8 @@
     TempFolder temp;
     temp.WriteRaw("prefs.json", R"({"MusicVolume": -3.5, "List": [1], "Object": {"a": 1}, "Flag": true,
         "Nothing": null, "TooBig": 99999999999, "SFXVolumeMuted": 1, "CurrSelectedLanguage": "German",
-        "Exponent": 1e3, "Unsigned": 2147483647})");
+        "Exponent": 1e3, "Unsigned": 2147483647, "Lowest": -2147483648,
+        "OneTooBig": 2147483648, "OneTooSmall": -2147483649})");
     DiskDataFolder folder(temp.Path());
     Engine::LogCapture capture;
     JsonPreferenceStore prefs(folder);
@@ -305,10 +342,19 @@
                                      std::string("Preferences entry skipped, unsupported kind: ") + key));
         EXPECT_FALSE(prefs.HasKey(key));
     }
-    EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, "Preferences entry skipped, integer out of range: TooBig"));
-    // Four entries of unsupported kinds plus TooBig, which at 99999999999 is above the int limit
-    // of 2147483647. Any further warning would mean a good entry was reported too.
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 5);
+    // OneTooBig and OneTooSmall lie directly outside the int range, TooBig far above it.
+    for (const char* key : {"TooBig", "OneTooBig", "OneTooSmall"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning,
+                                     std::string("Preferences entry skipped, integer out of range: ") + key));
+        EXPECT_FALSE(prefs.HasKey(key));
+    }
+    // Four entries of unsupported kinds plus three integers out of range. Any further warning
+    // would mean a good entry was reported too.
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 7);
+    EXPECT_EQ(prefs.Count(), 6u);
+    // The lowest int is still a good value, as is the highest one under "Unsigned".
+    EXPECT_EQ(prefs.GetInt("Lowest"), std::numeric_limits<int>::min());
     EXPECT_EQ(prefs.GetFloat("MusicVolume"), -3.5f);
     EXPECT_EQ(prefs.GetInt("SFXVolumeMuted"), 1);
     EXPECT_EQ(prefs.GetString("CurrSelectedLanguage"), "German");
